When the user picks another analyser type while the analyser is on screen, the display is laid out for the new bands, but the peaks held under the previous type stay in their records and are drawn over bands that they were never measured for. Only a manual hold reset clears them, so the display can show misleading maxima. Choosing another type while the analyser is shown should start the held peaks afresh, before the new display is drawn. Settings that leave the type as it is should not clear the held peaks, and the hold reset should work as before.

RefreshAnalyser notices a new layout in two ways: the sum of the display-shaping settings has changed, or SameAnalyserLayout finds the current settings different from memory.lastDisplay. In either case it records the new state and calls seam.repaintMainWindow. Nothing in that block touches the records of the held peaks. The only loop that does is in the branch for AnalyserHoldResetId, which writes PeakHoldReset into every second id from FirstPeakHoldId to LastPeakHoldId.

That is a problem when the analyser type is what changed. The type decides how many bands there are, between 10 and 30, and so what each band stands for. A held peak is stored by band number, so after a change of type the same record represents a different part of the spectrum. The value was correct when it was measured, but under the new legend it is simply wrong, and a user who relies on held maxima has no way to see that.

Take band 29, whose held peak has id 59, with a value of -12.0 while the type is 6. The user selects type 2. Today displaySum falls by 4, the block runs, and the window is repainted with id 59 still at -12.0. With the change, the same refresh finds type 2 where it remembers 6, sets id 59 and every other held peak to -130.0, and only then repaints.

The comparison has to read the type the way the layout does, not as a raw double. A faulty frame or a hand-edited setup file can supply a fraction or a value that is no type at all. ComputeAnalyserLayout already resolves these, so I compare the type field of the two layouts. If the value goes from 2 to 2.3, the sum differs and the window is repainted as it is today, but both layouts give type 2 and the peaks stay. A raw comparison would drop them for no visible reason, and a NaN would differ from itself on every pass through the block.

I considered clearing the peaks whenever the display is laid out again, which would need no comparison. That goes too far: size, range, display mode and the level meters also lead into this block, and none of them changes which band a peak belongs to. Someone who enlarges the display to read a held maximum should not lose it by doing so. The type is the setting that redefines the bands, so it alone decides.

Switching on the hold reset setting from the program would be another route, but that branch also sets session.link.transmitCount to 0. For a change of type that is the wrong side effect. The count is at least SendHoldFrames after a changed value goes out, and it probably keeps the unit's old report from replacing the user's new choice. I therefore move only the loop into a helper, DropHeldPeaks, and both cases call it. The hold reset branch still clears the count, resets the peaks and calls DecodeSetting, in that order.

The first refresh needs care. ModeRefreshMemory starts with lastDisplay all zero, so a unit that starts with any type but the first would look as if its type had just changed. On a return from Dual Mono or Stereo, the remembered settings come from an earlier stay. RefreshOnce therefore checks whether memory.lastFunction is already FunctionAnalyser and passes the answer on as stayed. The check must come before OnModeChange, which overwrites lastFunction. On entry the peaks are left alone, as they are now.

The order inside the block matters as well. The comparison must run before memory.lastDisplay is overwritten, otherwise both sides are the same settings. The peaks must be reset before repaintMainWindow, because that paint draws the held peaks and would otherwise show the old ones once more. The reset covers all 30 bands, including those hidden under the new type, since a later type may bring them back into view.

Because the drop sits inside the existing condition, it also covers changes that cancel in the sum. If the type goes from 2 to 3 while the range goes from 1 to 0, displaySum stays the same, but SameAnalyserLayout reports a difference and the peaks are dropped. One limit remains: a frame that the unit measured under the previous type may still arrive afterwards and raise a peak again. That would have to be handled where frames are decoded, so I leave it out here.

Tests should cover a change of type after a first refresh in the analyser, checking that the odd ids from 1 to 59 read -130.0 by the time the repaint callback runs and that transmitCount keeps its value. Others should show that the peaks survive a change of size, a move from 2 to 2.3, and the first refresh with a type other than 0. A change of type balanced by the range should drop them, and the hold reset should still clear both the peaks and the transmit count.

@@ -1,6 +1,7 @@
 // The mode refresh's decisions: menu states and the question after a change
 // of function or link state, the look-ahead indicators, the analyser's
-// freeze release, display repaint and hold reset.
+// freeze release, display repaint and hold reset, and the fresh start of its
+// held peaks when another analyser type is chosen.
 #include "app/mode_refresh.h"
 
 #include <cmath>
@@ -39,6 +40,23 @@
     return now != before;
 }
 
+// Whether two sets of settings differ in the analyser type. Each type has its
+// own bands, so a peak held under one type says nothing under another. The
+// types are compared as the layout reads them: 2.3 and 2 are the same type,
+// and a value that is no type counts as the first.
+bool AnalyserTypeChanged(const AnalyserSettings& now, const AnalyserSettings& before) {
+    return ComputeAnalyserLayout(now).type != ComputeAnalyserLayout(before).type;
+}
+
+// Puts the held peak of every band back to its start, those of the hidden
+// bands too: a type chosen later may show them.
+void DropHeldPeaks(UnitSession& session) {
+    for (int id = FirstPeakHoldId; id <= LastPeakHoldId; id += 2) {
+        ParamDesc* peak = FindParam(session.tables, TableAnalyserDisplay, id);
+        if (peak != nullptr) peak->value = PeakHoldReset;
+    }
+}
+
 void ApplyMenuStates(const ModeRefreshSeam& seam, const ModeMenuStates& s) {
     for (unsigned id : {CMD_OPEN_SETUP, CMD_SAVE_SETUP, CMD_SAVE_SETUP_AS, CMD_COMMENT}) seam.setMenuItem(id, s.fileItems);
     for (unsigned id : {CMD_RECALL, CMD_STORE}) seam.setMenuItem(id, s.recallStore);
@@ -70,7 +88,10 @@
     }
 }
 
-void RefreshAnalyser(UnitSession& session, ModeRefreshMemory& memory, const ModeRefreshSeam& seam) {
+// One refresh of the analyser. `stayed` tells that the last refresh already
+// found the analyser; on entry the remembered settings are those of an
+// earlier stay or of the start, and no change of type is read from them.
+void RefreshAnalyser(UnitSession& session, ModeRefreshMemory& memory, const ModeRefreshSeam& seam, bool stayed) {
     double displaySum = 0.0;
     for (int id : DisplayShapingIds) displaySum += ValueOf(session, TableAnalyser, id);
     double settingsSum = 0.0;
@@ -89,16 +110,17 @@
     const AnalyserSettings display = CurrentAnalyserSettings(session.tables);
     const bool sumChanged = SumChanged(displaySum, memory.lastDisplaySum);
     if (sumChanged || !SameAnalyserLayout(display, memory.lastDisplay)) {
+        // Before the paint, which draws the held peaks. Unlike the hold reset
+        // this leaves the transmit count alone: the new type may still be on
+        // its way to the unit.
+        if (stayed && AnalyserTypeChanged(display, memory.lastDisplay)) DropHeldPeaks(session);
         memory.lastDisplaySum = displaySum;
         memory.lastDisplay = display;
         seam.repaintMainWindow();
     }
     if (IsOn(ValueOf(session, TableAnalyser, AnalyserHoldResetId))) {
         session.link.transmitCount = 0;
-        for (int id = FirstPeakHoldId; id <= LastPeakHoldId; id += 2) {
-            ParamDesc* peak = FindParam(session.tables, TableAnalyserDisplay, id);
-            if (peak != nullptr) peak->value = PeakHoldReset;
-        }
+        DropHeldPeaks(session);
         DecodeSetting(session, 0.0, AnalyserHoldResetId, TableAnalyser);
     }
 }
@@ -106,6 +128,8 @@
 void RefreshOnce(UnitSession& session, ModeRefreshMemory& memory, const ModeRefreshSeam& seam) {
     const int function = session.link.deviceFunction;
     const int online = session.link.online != 0 ? 1 : 0;
+    // Read before OnModeChange takes the new function into the memory.
+    const bool stayed = memory.lastFunction == FunctionAnalyser;
     if (function != memory.lastFunction || online != memory.lastOnline)
         OnModeChange(session, memory, seam, function, online);
 
@@ -113,7 +137,7 @@
     switch (session.link.deviceFunction) {
         case FunctionDualMono: UpdateLookAheadIndicators(session, TableDualMono); break;
         case FunctionStereo: UpdateLookAheadIndicators(session, TableStereo); break;
-        case FunctionAnalyser: RefreshAnalyser(session, memory, seam); break;
+        case FunctionAnalyser: RefreshAnalyser(session, memory, seam, stayed); break;
         default: break;
     }
 }
